When `tavro-cli score` gets `--conserved` with an alignment that leaves Network 1 nodes out, it skips the conserved subgraph. It says so only on standard error, after the statistics. The run record lacks that file among its outputs and does not say why. The record's notes should carry the same message, and the warning should appear with the others, ahead of the statistics, so a saved record explains itself.

The score command has a list called `notes`. Its entries are printed as warnings before the statistics and are later inserted into `record.notes`. The message about the skipped conserved subgraph bypasses that list. It comes from a direct `warn` call in the else branch that runs after the statistics are printed and flushed. At that point the text goes to standard error and nowhere else. Further down, `record.outputs` correctly omits the file, because the condition there also requires `map.unaligned == 0`. The result is a record that omits a file the user asked for and does not give the reason.

The decision does not depend on anything that happens while the statistics are printed. Both `o.conserved` and `map.unaligned` are known beforehand, so I can decide once, in `write_conserved`, before the warning loop. If a subgraph was requested but cannot be written, the existing message goes into `notes`. The loop then prints it, and the existing insertion carries it into the record. Pushing to `notes` inside the old else branch and keeping the `warn` call there would also reach the record. However, this one message would then still be printed apart from the other warnings, and the decision would still be spelled out in two places. Using `write_conserved` for the outputs list as well ties the listed file to the same decision that writes it.

Take `--conserved c.sif --out run` with three Network 1 nodes missing from the alignment file, so `map.unaligned` is 3. Today the statistics are printed first, then "Warning: no conserved subgraph written for a partial alignment" appears, and `record.notes` does not receive that sentence from `notes`. With the new lines, `write_conserved` is false, the warning precedes the statistics, and the sentence is in `record.notes`. In both cases `c.sif` is absent from `record.outputs`. With `map.unaligned` equal to 0, `write_conserved` is true, the subgraph is still written after the statistics, and `c.sif` is still appended to the outputs. No such note is added.

Without `--conserved`, `write_conserved` is false too, so the note needs its own check that a path was given. Otherwise every partial alignment would warn about a file nobody requested. Without an output prefix the function returns before any record is written, so only the position of the warning changes there. I keep the message text as it is, and I add the note last, so it still follows any other warnings on standard error. Someone who merges both streams will see the line move above the statistics, which is intended.

A test should score a partial alignment with both options and check that the sentence is among the record's notes, that the subgraph path is not among its outputs, and that the warning is printed exactly once. A second case with a complete alignment should find the path in the outputs and no such note. A third, partial but without `--conserved`, should produce neither the warning nor the note.

@@ -93,18 +93,18 @@
     record.result("truth_pairs_recovered", std::to_string(t.recovered));
     record.result("truth_node_correctness", json_number(t.correctness()));
   }
+  // The subgraph is written from the filled alignment, which exists only when every Network 1
+  // node has an image. A request that cannot be met becomes a note like the others, so that the
+  // run record tells why the file is not among its outputs.
+  const bool write_conserved = !o.conserved.empty() && map.unaligned == 0;
+  if (!o.conserved.empty() && !write_conserved)
+    notes.emplace_back("no conserved subgraph written for a partial alignment");
   fflush(stdout);  // the warnings come after what was printed before them
   for (const std::string& n : notes) warn(n);
   fputs(stats.c_str(), stdout);
   fflush(stdout);
-  if (!o.conserved.empty()) {
-    // The subgraph is written from the filled alignment, which exists only when every Network 1
-    // node has an image.
-    if (map.unaligned == 0)
-      alignment_common_subgraph_write(a.get(), o.conserved.c_str(), space.get());
-    else
-      warn("no conserved subgraph written for a partial alignment");
-  }
+  if (write_conserved)
+    alignment_common_subgraph_write(a.get(), o.conserved.c_str(), space.get());
   // Without a prefix the printed statistics, and the conserved subgraph if asked for, are the
   // whole output.
   if (o.out.empty()) return 0;
@@ -140,9 +140,9 @@
   record.notes.insert(record.notes.end(), notes.begin(), notes.end());
   // The assignment replaces the list, so the conserved subgraph has to be appended after it.
   record.outputs = {stats_path, nodes_path, o.out + "_run.json"};
-  // Repeats the condition under which the subgraph was written, so that the record does not list a
-  // file this run did not make.
-  if (!o.conserved.empty() && map.unaligned == 0) record.outputs.push_back(o.conserved);
+  // Listed only when it was written, so that the record does not name a file this run did not
+  // make; for a requested subgraph that was left out, the notes above hold the reason.
+  if (write_conserved) record.outputs.push_back(o.conserved);
   run_record_write(record, o.out + "_run.json");
   printf("Statistics saved to %s\nNode table saved to %s\nRun record saved to %s_run.json\n",
          stats_path.c_str(), nodes_path.c_str(), o.out.c_str());
